A message that MarketFrameMessages::create returns for a known operation code still reports opCode 0 until its header is read, so anything that names its operation code before then gives the wrong one. It should carry the requested code from the start.

MarketFrameMessages::create picks a class by opCode and returns the new object straight from the matching case. The only thing it passes on to the refresh message, for instance, is session. The opCode member of MarketMessageBase starts at 0, and the constructors probably fill only the request side, so the code that selected the class is lost on return. It matters because MarketMessageBase logs a refused compressed payload with the class and the operation code. If a payload is refused before the header is filled, that log line would name 0. Whether the frame decoder can reach that order still has to be checked, but create already knows the code and should not depend on it.

I want the assignment in one place. Assigning it in each case would mean repeating the same statement, and the next case added could easily miss it. Setting it in the message constructors would spread the fix over many classes, and those constructors also serve objects that are built as requests. So the switch becomes a helper in the anonymous namespace, and create calls it, stores the code and returns the object. The public signature stays the same, so MarketConnection and the test support code compile as they are.

For create(200, false, 7), the present code returns a MarketPushInstrumentRefreshMessage whose opCode is 0; afterwards it is 200. For a code without a class, such as 999, the default branch gives nullptr, so the assignment has to be conditional and the caller still gets null. The narrowing to qint16 loses nothing, because a message exists only when opCode equals one of the qint16 case constants.

Parsing should be unaffected, since fromJson fills the header from the answer and so replaces this value. A test should pin down that opCode equals the requested code right after create, on both connections for a paired class, and that an unknown code still returns null.

@@ -31,9 +31,9 @@
     return std::make_unique<Inner>(session);
 }
 
-} // namespace
-
-std::unique_ptr<MarketMessageBase> MarketFrameMessages::create(int opCode, bool outer, qint32 session)
+// The message of the code's class with its session set and its header still at the defaults; null
+// for codes without a class.
+std::unique_ptr<MarketMessageBase> messageOfCode(int opCode, bool outer, qint32 session)
 {
     switch (opCode) {
     // Only the domestic class's constant is tested for a pair, and outer then selects: this code
@@ -64,3 +64,15 @@
         return nullptr;
     }
 }
+
+} // namespace
+
+std::unique_ptr<MarketMessageBase> MarketFrameMessages::create(int opCode, bool outer, qint32 session)
+{
+    std::unique_ptr<MarketMessageBase> message = messageOfCode(opCode, outer, session);
+    // The code is known before the header is read, so the message names it from the start. It fits:
+    // only a code equal to one of the classes' qint16 constants gives a message.
+    if (message)
+        message->opCode = static_cast<qint16>(opCode);
+    return message;
+}
